Two member-card steps are meant to leave card M0001 untouched: cancelling the print dialog for its recharge voucher, and the refused refund of 500 from its 300.00. Today both are judged after the dialogs close only by what the card list shows. If either path stored a card operation without changing the displayed balance, the step would still pass, and the card's history would hold an entry for something that did not happen. Make both steps also fail when a further operation is stored for M0001 while they run, with a message that says what changed.

Both steps promise that nothing happens to the card. The voucher step opens the print dialog and cancels it, and the refund step asks for 500 where 300.00 is available and expects a refusal. After the dialogs are closed, the evidence is the card list: the comments around those places speak of a balance of 300.00 and a bonus of 20.00. That is the right thing to check for the user's view, but it is only half of the promise.

The other half is the card's operations. They are rows in `tessimoroper`, tied to the card through `cardid`, and a balance can be worked out from them again. A program that stores the refund row first and then refuses, or that stores a second recharge row when the voucher is requested, can leave the displayed figures alone. The list check accepts that state, although a later recalculation would probably turn the stray row into a wrong balance.

So I want to compare the stored operations before and after each of the two paths. A count is enough, because the claim is that no further operation is stored. Comparing whole rows would say more, but it would tie the steps to columns that have nothing to do with this claim. Expecting a fixed number would also be fragile: it would assume how many rows an opening with a bonus writes, which the steps do not need to know.

The count comes from `sqlValue`, which `CDriver` offers for reading one column of a query's first row. I select the operations whose `cardid` belongs to the card with the given code, not those whose own code column matches, because `cardid` is the link that matters for the balance. The code goes through `SqlQuote`, like the other values that this program puts into statements. The query always gives a row, so a card without operations reads as "0" and not as an empty string.

That "0" needs care. If the lookup found nothing before and nothing after, the two values would be equal and the check would prove nothing. M0001 has been opened with money and recharged by then, so it must have operations. `CountOperations` therefore throws when it reads "0", which makes a broken lookup fail at the start of the step.

The moves of a step run later than the code that builds it, so the first count cannot be an ordinary local value. I keep it in a `std::shared_ptr<QString>` that the two moves share, the same way the shared settings-sheet moves carry a window size from one move to a later one. `remember` and `recall` would also work, but they are meant for what one step learns for another, and this value belongs to a single step. Both reads are plain actions and not waits: a stray row that is already stored will not disappear, so asking again would only delay the failure.

Position matters too. In the voucher step I count before the print button is clicked, so the completed recharge is already included, and compare after the recharge dialog is closed. In the refund step I count before the card is selected and compare once the refund dialog is closed, just before the list is read again. Closing first means that anything a dialog stores on its way out is caught as well. The existing checks stay as they are, and the step names stay too, since scenarios list steps by name.

Suppose the opening and the recharge have stored one operation each, so the count is "2". If a refused refund of 500 leaves a row behind while the balance stays at 300.00, the present refund step finds the figures it expects and passes. With the comparison it reads "2" before and "3" after, and fails saying that the stored operations of M0001 went from 2 to 3. When the refusal stores nothing, both reads give "2" and the step goes on to the list as before. The voucher step behaves the same way if cancelling the print dialog stores a row.

@@ -73,6 +73,39 @@
               });
 }
 
+// How many operations (opening, recharge and so on) the database holds for the card.
+QString StoredOperations(CDriver &d, const QString &code)
+{
+    return d.sqlValue(QStringLiteral("SELECT COUNT(*) AS opers FROM tessimoroper WHERE cardid IN "
+                                     "(SELECT id FROM tessimorbase WHERE code = %1)")
+                          .arg(SqlQuote(code)),
+                      "opers");
+}
+
+// Counts the card's operations when the step gets here, for ExpectNoNewOperation later in the
+// same step. The value is filled in only when the move runs, so it is shared between the moves.
+std::shared_ptr<QString> CountOperations(Step &s, const QString &code)
+{
+    auto count = std::make_shared<QString>();
+    s.act([code, count](CDriver &d) {
+        *count = StoredOperations(d, code);
+        // Nothing before and nothing after would be equal too, and prove nothing.
+        if (*count == QStringLiteral("0"))
+            throw StepFailed(QStringLiteral("no operation is stored for ") + code);
+    });
+    return count;
+}
+
+// The list shows only balances; this sees an operation stored without changing them.
+void ExpectNoNewOperation(Step &s, const QString &code, const std::shared_ptr<QString> &before)
+{
+    s.act([code, before](CDriver &d) {
+        const QString now = StoredOperations(d, code);
+        if (now != *before)
+            throw StepFailed(QStringLiteral("the operations stored for %1 went from %2 to %3").arg(code, *before, now));
+    });
+}
+
 // "查询": the cards used in the last 30 days, read again.
 void ListRecent(Step &s)
 {
@@ -163,6 +196,8 @@
 // Picks up the recharge dialog that openCard left open, and closes it at the end. The print dialog
 // is cancelled, so the voucher is only offered and its data read, not printed.
 const StepRegistrar printVoucher("print the voucher of M0001's recharge and cancel in the print dialog", [](Step &s) {
+    // The recharge itself is stored by now, so it is part of the count.
+    const auto operations = CountOperations(s, kCode);
     s.act([](CDriver &d) { d.clickLater(d.child<QWidget>(d.window(kRecharge), "button3074")); });
     s.waitFor(QStringLiteral("the print dialog offering 会员卡打印-标准 with the recharge's voucher"), [](CDriver &d) {
         QWidget *shown = d.findWindow(kPrinting);
@@ -179,6 +214,8 @@
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kPrinting), QStringLiteral("取消"))); });
     s.waitFor(QStringLiteral("the print dialog gone"), [](CDriver &d) { return !d.findWindow(kPrinting); });
     CloseDialog(s, kRecharge);
+    // Offering the voucher must not store the recharge a second time.
+    ExpectNoNewOperation(s, kCode, operations);
     // The recharge was made without a bonus, so the balance rises to 300.00 and the bonus stays at
     // 20.00.
     ExpectCardRow(s, kCode, QStringLiteral("欧`阳娜"), QStringLiteral("300.00"), QStringLiteral("20.00"));
@@ -189,6 +226,7 @@
 const StepRegistrar refundAbove("refund 500 of M0001's 300.00 in 会员管理 and see it refused naming the balance", [](Step &s) {
     const QString refunding = QStringLiteral("退款");
     OpenView(s);
+    const auto operations = CountOperations(s, kCode);
     // The refund too works on the row selected in the list.
     s.act([refunding](CDriver &d) {
         ClickCell(Cards(d), GridRow(Cards(d), kCodeColumn, kCode), kCodeColumn);
@@ -216,6 +254,8 @@
         return !d.messageBox() && d.child<QLineEdit>(d.window(refunding), "edit2044")->text() == QStringLiteral("300.00");
     });
     CloseDialog(s, refunding);
+    // A refused refund must not be among the card's operations either.
+    ExpectNoNewOperation(s, kCode, operations);
     // Reads the list again before the comparison, so that the unchanged 300.00 and 20.00 are not
     // just an old display.
     ListRecent(s);
